Loading a channel preset takes over the preset's name, colour, bypass and mute along with its plugins. The confirmation question only speaks of replacing plugins, so someone who wants a preset's plugin chain on a channel that is already set up loses its name and colour, and perhaps its mute, without warning.

Let the user choose at that question to take just the plugins and keep the channel's own name, colour, bypass and mute. The question should also say what a full load replaces. Load and Cancel keep doing what they do today, and a mono/stereo mismatch is refused either way.

The confirmation for a preset load says that it will replace all plugins currently loaded in the channel with the contents of the preset, and it offers Load and Cancel. Behind Load, the callback hands the whole parsed element to `restoreFromXml`. That function restores the name, bypass, mute and colour as well as the eight slots, so the question understates what happens, and there is no way to ask for less.

Take a channel named "Lead" with the red tag 0xffe53935, and a preset saved from a channel named "Guitar" with the green tag 0xff43a047. Under the present lines, answer 1 turns the strip into "Guitar" in green with the preset's plugins. Any other answer, including a 2, fails the `result != 1` test and returns with nothing changed. The user who wants the "Guitar" chain on "Lead" has to rename and recolour the strip afterwards, and has to notice by eye if the mute has changed.

The choice belongs in the existing question. The user has already picked a file there, the file has already been parsed, and the text is about what will be replaced. A separate entry in the channel menu would have to carry its mode through the file chooser into `loadChosenPreset`, which takes only the chosen file. That means changing its declaration, while a third button needs no new member at all.

The result values allow this without disturbing anyone. `alertPresenter` is documented to give 1 for the first button and 0 for the last. With Load first and Cancel last, these two keep their numbers, and the button between them gets 2, which is how JUCE numbers a three-button alert. A test that answers 1 or 0 through the presenter therefore still gets the full load or the cancel.

Once an alert can return three different values, a bare 1 in a comparison says too little. I give the first and middle results names beside the menu ids and use the first one in the replace question and the clear question too. Those two keep their two buttons and their behaviour, since the constant has the value 1.

The real design question is how to restore the plugins without the settings. The obvious way is to remember the name, colour, bypass and mute, run the full restore, and then put the four values back. I do not like it for mute. If the channel is muted and the preset is not, the channel would be unmuted between the restore and the repair. The mute flag is an atomic that the audio thread reads on its next block, so sound could escape from a channel the user silenced on purpose.

Loading slot by slot with `restoreSlotFromXml` avoids that, but it brings other work. It ignores the element's own index, so I would have to read that attribute here, clear the slots that the preset leaves empty, and probably lose the handling that keeps a missing plugin's saved element. The channel restore already does all of this.

So I go through the channel's own saved form instead. `createStateXml` gives a `Channel` element with the current name, colour, bypass and mute and eight `Slot` children. I drop its children, copy the preset's children in, and pass the result to `restoreFromXml`. The restore then sees a complete and ordinary channel element whose settings are the ones the channel already has. The "Lead" channel from before keeps its name and 0xffe53935 and receives the "Guitar" plugins. A slot that is empty in the preset should end up empty, exactly as in a full load, because the same slot elements reach the same code.

The element is built when the answer arrives, not when the question is shown. If the mute or colour changes while the alert is open, the later value is the one that is kept. The cost is that `createStateXml` also fetches the states of plugins that are about to go, under the rack lock. Saving a preset does the same work, and this happens once per confirmed load, so I accept it.

One trap comes with this method. The combined element carries the channel's own type, so it always fits, and a stereo preset would slip into a mono channel. The helper therefore tests `fitsChannel` on the preset itself first. When that fails, it passes the untouched preset to `restoreFromXml`, which refuses it, logs the mismatch and changes nothing. The callback then shows the same "Could not load preset" alert for both answers, and the session is not marked as modified.

The order around the restore stays as it is. The strip and rack tests still come before the channel is touched, and the editors are still closed only when the preset fits. A plugins-only load replaces all eight slots, so closing the editors of the whole channel is right in that case too. Afterwards the name label is read again from the channel, which after a plugins-only load should give the text it already shows, so no special case is needed there.

The question keeps its present sentence, which holds for both ways of loading. A second paragraph says that Load also takes over the preset's name, color, bypass and mute, and that the other button leaves the channel's own as they are. I spell "color" there because translated text should match the spelling already used in the interface. The new texts go through `juce::translate` like the rest, so a language without an entry for them shows the English ones.

For tests, I would save a preset from a channel with a distinct name, colour, bypass and mute, and load it into a second channel of the same type that differs in all four. Answer 2 must leave the four values alone while the slots follow the preset, and answer 1 must still take everything. Answer 0 must change nothing. A muted target with an unmuted preset is the most useful combination, since it is the one where a wrong order could be heard.

A further case should answer 2 to a stereo preset on a mono channel. It must produce the incompatibility alert, keep the slots and leave the session unmodified. That pins down the `fitsChannel` test in the helper, which is the easiest part to lose in a later cleanup because the combined element would otherwise be accepted.

@@ -1,6 +1,8 @@
 /*
  * Runs the popup menu on a channel strip's name label: saving the channel to a preset file,
- * loading one back, clearing its slots and giving the strip a colour. The dialogs are
+ * loading one back, clearing its slots and giving the strip a colour. A preset is loaded either
+ * whole or for its plugins only, which keeps the channel's own name, colour, bypass and mute.
+ * The dialogs are
  * asynchronous, so one action travels through a chain of callbacks, from menu to file chooser to
  * confirmation box to the change itself. The strip can be deleted or its channel removed from the
  * rack between two steps, so the callbacks hold a SafePointer and the steps that act on the
@@ -30,6 +32,11 @@
 // fixed commands have to stay below 100.
 constexpr int menuColourBase = 100;
 
+// What an alert with two or three buttons hands to its callback. Cancel is always the last button
+// and gives 0, so a callback acts only on the values below and treats any other as a cancel.
+constexpr int alertFirstButton = 1;
+constexpr int alertMiddleButton = 2;
+
 // Translates the title but takes the message as it comes, so callers translate the fixed parts and
 // join in labels or paths themselves. It adds no button; each caller appends its own.
 juce::MessageBoxOptions warning (const juce::String& title, const juce::String& message)
@@ -38,6 +45,47 @@
         .withIconType (juce::MessageBoxIconType::WarningIcon)
         .withTitle (juce::translate (title))
         .withMessage (message);
+}
+
+// The question asked before a preset is loaded. Its first paragraph holds for both ways of
+// loading. The second tells them apart, because a question about plugins alone would not let the
+// user expect a new name or a changed mute. The buttons give alertFirstButton, alertMiddleButton
+// and 0, in this order.
+juce::MessageBoxOptions loadQuestion (const juce::String& channelLabel)
+{
+    const auto whatIsReplaced = juce::translate ("This will replace all plugins currently loaded in channel") + " "
+        + channelLabel + " " + juce::translate ("with the contents of the preset.");
+    const auto whatDiffers = juce::translate ("Load also takes over the preset's name, color, bypass and mute.") + " "
+        + juce::translate ("Plugins only leaves those of the channel as they are.");
+
+    return warning ("Load channel preset?", whatIsReplaced + "\n\n" + whatDiffers)
+        .withButton (juce::translate ("Load"))
+        .withButton (juce::translate ("Plugins only"))
+        .withButton (juce::translate ("Cancel"));
+}
+
+// Gives the channel the preset's eight slots and keeps its own name, colour, bypass and mute.
+// False, with nothing changed, when the preset does not fit the channel.
+//
+// The settings are not put back after a full restore, because a muted channel would then be heard
+// for a moment when the preset is not muted. Instead the channel's own element, which holds the
+// present settings, gets the preset's slots, and the restore applies that in one go.
+bool restorePluginsOnly (RackChannel& channel, const juce::XmlElement& preset)
+{
+    // The combined element below has the channel's own type and would always fit, so the preset
+    // itself is tested. Handing it over as it is lets the restore refuse and log it as usual.
+    if (! ChannelStateXml::fitsChannel (preset, channel))
+        return channel.restoreFromXml (preset);
+
+    const auto combined = channel.createStateXml();
+
+    // The children of a Channel element are its slots; everything else is in its attributes.
+    combined->deleteAllChildElements();
+
+    for (const auto* slot : preset.getChildIterator())
+        combined->addChildElement (new juce::XmlElement (*slot));
+
+    return channel.restoreFromXml (*combined);
 }
 } // namespace
 
@@ -245,9 +293,9 @@
                        .withButton (juce::translate ("Cancel")),
                    [write] (int result)
                    {
-                       // Result 1 stands for the first button, Replace. Any other result leaves
-                       // the existing file as it is.
-                       if (result == 1)
+                       // The first button is Replace. Any other result leaves the existing file as
+                       // it is.
+                       if (result == alertFirstButton)
                            write();
                    });
         return;
@@ -295,27 +343,33 @@
     const auto label = getChannelLabel();
     juce::Component::SafePointer<RackChannelComponent> safeThis (this);
 
-    showAlert (warning ("Load channel preset?",
-                        juce::translate ("This will replace all plugins currently loaded in channel") + " " + label
-                            + " " + juce::translate ("with the contents of the preset."))
-                   .withButton (juce::translate ("Load"))
-                   .withButton (juce::translate ("Cancel")),
+    showAlert (loadQuestion (label),
                [safeThis, element] (int result)
                {
+                   const bool everything = result == alertFirstButton;
+                   const bool pluginsOnly = result == alertMiddleButton;
+
+                   if (! everything && ! pluginsOnly)
+                       return;
+
                    // The answer can come much later, so strip and rack are tested again before the
                    // channel is touched.
-                   if (result != 1 || safeThis == nullptr || ! safeThis->isChannelInRack())
+                   if (safeThis == nullptr || ! safeThis->isChannelInRack())
                        return;
 
                    auto& strip = *safeThis;
 
                    // The editors of the plugins about to be replaced go first; a preset the
-                   // restore refuses leaves the slots (and so the windows) alone.
+                   // restore refuses leaves the slots (and so the windows) alone. Both ways of
+                   // loading replace all eight slots, so both close every editor of the channel.
                    if (ChannelStateXml::fitsChannel (*element, strip.channel))
                        strip.windowManager.closeForChannel (strip.channel);
 
+                   const bool restored = pluginsOnly ? restorePluginsOnly (strip.channel, *element)
+                                                     : strip.channel.restoreFromXml (*element);
+
                    // A refused restore ends here, so the session is not marked as modified.
-                   if (! strip.channel.restoreFromXml (*element))
+                   if (! restored)
                    {
                        strip.showAlert (
                            warning ("Could not load preset",
@@ -326,8 +380,9 @@
                        return;
                    }
 
-                   // The label is read from the channel again after the restore. It is set without
-                   // a notification so that this does not count as the user renaming the channel.
+                   // The label is read from the channel again after the restore; when only the
+                   // plugins were loaded, the channel still has its own name. It is set without a
+                   // notification so that this does not count as the user renaming the channel.
                    strip.nameLabel.setText (strip.getChannelLabel(), juce::dontSendNotification);
                    strip.markSessionModified();
                    strip.repaint();
@@ -346,7 +401,7 @@
                    .withButton (juce::translate ("Cancel")),
                [safeThis] (int result)
                {
-                   if (result != 1 || safeThis == nullptr || ! safeThis->isChannelInRack())
+                   if (result != alertFirstButton || safeThis == nullptr || ! safeThis->isChannelInRack())
                        return;
 
                    auto& strip = *safeThis;
